The wizard mini-game accepts figure sets it cannot play without any complaint. A figure with no segments can never be finished, and a level with no figures leaves nothing to trace. Segmentless figures should be kept out of play, and both mistakes reported during setup.

Setup moves figures into _pointDatas without looking at them, so a mistake in the figure data passes silently. The game advances only through its segments: a traced segment calls OnPointComplete, and a faded one calls OnFigureFaded, which starts the next figure. A figure with no segments has nobody to make either call, so once it is dealt, the mini-game probably stands still until the time is up. A low, mid or high level without any figure most likely ends the same way when its turn comes, and nothing tells the developer why.

I check the data in Setup, because the whole set is present there and each mistake is reported once per Setup call instead of at some random moment of a run. Figures without segments are removed from the stored variants, since they have no playable meaning. An empty level is only reported. Jumping to another level would change the low, mid, high order in which the game scores, and that is a design decision rather than error handling. The messages go through Engine::Log::Error, which the objects pool already uses for a bad template, and they name the level in words.

Take a low level with two variants, one of 3 segments and one of 0. At present both are stored, so the empty one can be picked. With the check, only the variant of 3 segments remains, and one error says that 1 figure of the low level is left out. If the mid level holds a single figure of 0 segments, two errors follow: one for the figure left out, and one for the level that now has none. This is why the empty-level check has to come after the removal.

A set with at least one figure per level and segments in each figure is stored as before and logs nothing. Tests should pin down that a segmentless variant never becomes CurrentFigure while the level has a playable one, and that a missing level is reported without Setup failing.

@@ -7,6 +7,7 @@
  */
 #include "game/windows/ultimate/UltimateContentClassWizard.h"
 
+#include "engine/core/Log.h"
 #include "engine/di/Container.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Sequence.h"
@@ -28,6 +29,20 @@
     _parts = std::move(parts);
     _pointsPool.InitPool(std::move(segmentTemplate), &segmentsParent);
     _pointDatas = std::move(figures);
+    // Only a segment can report progress, so a figure without any would never end. The levels are
+    // checked here, where a mistake in the data shows up before the game is played.
+    for (const auto& [level, name] :
+         {std::pair{Level::Low, "low"}, std::pair{Level::Mid, "mid"}, std::pair{Level::High, "high"}})
+    {
+        auto& variants = _pointDatas[level];
+        const auto dropped = std::erase_if(
+            variants, [](const UltimateWizardPointDatas& figure) { return figure.empty(); });
+        if (dropped > 0)
+            Engine::Log::Error("Wizard ultimate: {} figure(s) of the {} level have no segments and are left out",
+                               dropped, name);
+        if (variants.empty())
+            Engine::Log::Error("Wizard ultimate: the {} level has no figure to trace", name);
+    }
     _backGlowColors = std::move(glowColors);
     _glowChangeTime = glowChangeTime;
 }
